The voice insert benchmark measures the shaper insert in just one arrangement: before the filter on the first element and after it on the second. An insert can also sit after the pan, and the cost of that place is not measured. The mixed figure also can't tell us whether one side of the filter is dearer than the other.

Please report the two-layer voice with both inserts before the filter, both after it, and both after the pan, as separate readable results against the 2.5 % target. The existing two benchmarks should keep their names and setup, so their figures stay comparable.

The constructor of `TwoLayerVoice` takes a single bool, `shaped`, and that bool only decides whether `inserts[i].on` is 1 or 0. The position is fixed by the element index: `inserts[i].position = i`. Element 0 therefore always has its insert before the filter, and element 1 always has it after the filter. The benchmark with inserts gives one time for that mixture.

`VoiceInsertSetting` documents three positions: 0 before the filter, 1 after it and 2 after the pan. With two elements and the index used as the position, 2 can never occur. A slow path or an allocation that is specific to the after-pan position would go unnoticed here. Positions 0 and 1 do run, but their costs are summed, so a regression in one of them shows up as a smaller change in a combined number and gives no hint of where to look.

I want the place to be an option of the existing fixture, not a second fixture, because everything else about the voice should be identical between the cases. An `InsertPlace` enum names the three positions with the values that `VoiceInsertSetting` uses, plus `kSplitPlaces` at -1 for the arrangement that exists today. Both the constructor and `twoLayerVoice` take it as a last parameter that defaults to `kSplitPlaces`. The two present benchmarks can then keep their calls as they are, for example `twoLayerVoice(state, true, 2.5)`.

The obvious alternative is to change the mixed benchmark so that it covers position 2 as well, perhaps by giving the second element the after-pan place. That would alter what an established name measures and make older figures incomparable, and it would still blend two places into one time. A numeric benchmark argument from 0 to 2 would separate them, but its results would be labelled with bare numbers. `BENCHMARK_CAPTURE` lets each registration carry a word such as `after_pan`, which anyone can read without opening the header.

Two examples show the difference. With `shaped` true and no place given, the positions are 0 and 1 today, and they remain 0 and 1, because `kSplitPlaces` selects `i`. With `shaped` true and `kAfterPan`, which cannot be expressed today, both elements get position 2. In the same way `kBeforeFilter` gives 0 and 0, and `kAfterFilter` gives 1 and 1. When `shaped` is false the place has no audible meaning, since `on` is 0 and a value of 0 skips the insert; the default still leaves the positions at 0 and 1.

For the target I keep 2.5 for all three cases, the same value that the mixed benchmark passes. I have no ground in the code for expecting one place to be cheaper, and a common target makes the three results directly comparable. If the after-pan case turns out to exceed it, that is exactly the information these results are meant to give. Whether exceeding the target only shows up in the report or does something stronger depends on `reportBudget`; I expect it only reports, but that still has to be checked.

The new cases go through `twoLayerVoice`, so they share its render loop and its count of allocations in `made`. The voice's header says that nothing is allocated after construction, so the after-pan case should also count zero. One side effect deserves attention: the new names begin with `BM_TwoLayerVoiceWithShaperInserts`, so a benchmark filter using that text without an end anchor will now select four results instead of one. Grouping them under a common prefix seems worth that.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that all three places render without allocating, and that the mixed arrangement still assigns 0 and 1. The comment at the top of the file speaks only of the insert's extra share and of no allocation while the voice renders, so it should also mention the places.

@@ -1,7 +1,8 @@
 // A voice of two layer elements, each through its amp envelope, kernel and
 // pan, without and with the shaper insert that a layer's waveshaper gives
-// its voices: the insert's extra share of one 128-frame block, and no
-// allocation while the voice renders.
+// its voices: the insert's extra share of one 128-frame block, that share for
+// each place the insert can take in the chain, and no allocation while the
+// voice renders.
 #include "BlockKernel.h"
 #include "CountingAllocator.h"
 #include "ModOutput.h"
@@ -19,6 +20,16 @@
 
 constexpr float kRate = 44100.0f;
 
+// Where the elements' shaper inserts sit: the same place on both, with the
+// value of VoiceInsertSetting::position, or split: before the filter on the
+// first element and after it on the second.
+enum InsertPlace {
+    kSplitPlaces = -1,
+    kBeforeFilter = 0,
+    kAfterFilter = 1,
+    kAfterPan = 2,
+};
+
 struct TwoLayerVoice {
     std::unique_ptr<SynthVoice> voice = std::make_unique<SynthVoice>(0);
     ModSource level[2], pan[2], coarse[2], cutoff[2], resonance[2], bend;
@@ -29,7 +40,7 @@
     VoiceInsertSetting inserts[2];
     AudioBlock blocks[2];
 
-    explicit TwoLayerVoice(bool shaped)
+    explicit TwoLayerVoice(bool shaped, InsertPlace place = kSplitPlaces)
     {
         bend.base = 0.5f;
         for (int i = 0; i < 2; ++i) {
@@ -42,7 +53,8 @@
             params[i].typeA = 6;
             inserts[i].on = shaped ? 1 : 0;
             inserts[i].type = 0;
-            inserts[i].position = i;  // before the filter on one, after it on the other
+            // Split: before the filter on one, after it on the other.
+            inserts[i].position = place == kSplitPlaces ? i : int(place);
             inserts[i].mode = 1.0f;
             shaperFeeds[0][i].base = 0.5f;
             shaperFeeds[1][i].base = 0.6f;
@@ -111,9 +123,10 @@
     ModSource* shaperFeedPointers[6][2] = {};
 };
 
-void twoLayerVoice(benchmark::State& state, bool shaped, double targetPercent)
+void twoLayerVoice(benchmark::State& state, bool shaped, double targetPercent,
+                   InsertPlace place = kSplitPlaces)
 {
-    TwoLayerVoice v(shaped);
+    TwoLayerVoice v(shaped, place);
     int blocks = 0;
     long made = 0;
     for (auto _ : state) {
@@ -145,3 +158,14 @@
     twoLayerVoice(state, true, 2.5);
 }
 BENCHMARK(BM_TwoLayerVoiceWithShaperInserts);
+
+// The shaper insert at one and the same place on both elements, a result for
+// each place: a change in one of them is not hidden in the split figure above.
+// Target: as with the split places.
+static void BM_TwoLayerVoiceWithShaperInsertsAt(benchmark::State& state, InsertPlace place)
+{
+    twoLayerVoice(state, true, 2.5, place);
+}
+BENCHMARK_CAPTURE(BM_TwoLayerVoiceWithShaperInsertsAt, before_filter, kBeforeFilter);
+BENCHMARK_CAPTURE(BM_TwoLayerVoiceWithShaperInsertsAt, after_filter, kAfterFilter);
+BENCHMARK_CAPTURE(BM_TwoLayerVoiceWithShaperInsertsAt, after_pan, kAfterPan);
